A label whose text has Windows line endings ("\r\n") treats the carriage return as a character of its line, which can widen the label and push centred or right-aligned lines off their place. Such text should measure and draw exactly like the same text with "\n".

`layout()` hands `text_` straight to `decodeUtf8Lines`, which breaks lines at "\n" and keeps every other character as written. A "\r" before the break therefore stays as the last code point of its line, and `measureText` counts it with the rest. What it adds depends on the font: probably a blank advance in some and a missing-glyph box in others. Captions reach labels through `setString` from variables as well as literals, so text saved with Windows line endings can plausibly get here.

Take "Yes\r\nNo". Today it decodes to a line of four code points, 'Y', 'e', 's' and '\r', and a line of two. With the pair reduced to "\n" first, the lines hold three and two code points, the same as for "Yes\nNo", so `measured` and everything computed from it agree. Text without the pair, such as "Yes\nNo", comes through the conversion byte for byte equal and decodes as it does now.

I convert the string just before decoding instead of in the setters, because `text_` is what `getString()` returns and a caller should read back what it set. Popping a trailing '\r' from each decoded line would be shorter, but it would also drop one at the very end of the text, where no "\n" follows. Working on bytes is safe for well-formed UTF-8, since the byte for '\r' never occurs inside a multi-byte character.

A "\r" that has no "\n" directly after it stays, so "a\rb" is laid out as it is today, and "\r\r\n" loses just the second carriage return. The check of the following byte gets an explicit bound for a "\r" that ends the text, though a `std::string` indexed at its size would just give '\0' there. A test should pin down that "Yes\r\nNo" and "Yes\nNo" give the same content size, that the same holds for a centred label, and that `getString()` still returns the "\r\n".

@@ -34,6 +34,20 @@
 // Multiplies two channels as fractions of 255, rounding to nearest: 255 leaves the other value as
 // it is, and 128 with 128 gives 64.
 uint8_t modulate(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns each "\r\n" into "\n", so that text with Windows line endings has no carriage return at the
+// end of its lines. A "\r" without a "\n" right after it stays as written.
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool beforeBreak = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeBreak) continue;
+        plain += text[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -87,7 +101,8 @@
         setContentSize(Size());
         return;
     }
-    auto lines = decodeUtf8Lines(text_);
+    // Only the layout sees the plain line breaks: text_ keeps what the caller set, for getString().
+    auto lines = decodeUtf8Lines(withPlainLineBreaks(text_));
     Size measured = measureText(*font, lines, fontSize_);
     // A dimension of 0 or less means that the label takes the measured size in that direction.
     Size box(dimensions_.width > 0 ? dimensions_.width : measured.width,
